In the commission staff dialog the clerk cannot search the list, and every reopening of it drops the current row, because nothing puts the cursor back. After changing a rate or deleting someone in a long list, the clerk has to scroll back to the same place.

The clerk should be able to type part of a number, name or department and step through the matching employees. The list should keep its place when it reopens, stand on the neighbouring row after a deletion and on the new employee after a save. When a duplicate number is refused, it should show the existing employee.

The weakness starts in `reopenList()`. It closes `qtccx`, replaces the SQL and opens it again, and the function ends there. Nothing records which row was current before the close, and nothing moves the cursor after the open. The dataset fetches every row afresh, so the cursor probably lands on the first row. The save, the deletion, the refill and the rate change all go through this function, so they all share the loss.

"修改" suffers most. Its own comment says that only the list reopens, so the entry edits survive but the clerk's position does not. Someone who works down the list and sets one rate after another has to find the next employee again each time. "删除" has a sharper form of the same problem: it acts on the current row, so a cursor that has silently jumped elsewhere is a poor starting point for the next deletion.

The second gap is that there is no way to look for anybody. The three columns the grid shows are number, name and department, and the layout offers only the entry fields, the buttons and the grid. Reaching one employee means scrolling. Keeping the place and finding a place belong together, because a search is worth little if the next command throws its result away.

I restore the position inside `reopenList()` and not in each command. Before the close I note whether the list has rows, the `iid` of the current row and its position. After the open I locate that `iid`, and if it is gone I move to the old position, limited to the last row. One rule then serves "修改", "删除" and "重填" without any of them having to know about it. The `iid` has to come first, because a row inserted above would shift every position below it.

Take a list with the numbers 1001, 1002, 1003 and 1004, and the cursor on 1003, which is position 2 counted from zero. Today a rate change reopens the list and leaves the cursor wherever the open puts it, probably on 1001. With the new lines the `iid` of 1003 is located and 1003 stays current. If 1003 is deleted, the locate fails and the cursor moves to position 2, which now holds 1004. If 1004 is the one deleted, its position 3 is limited to 2, and the cursor stands on 1003.

The first showing needs separate care. `FormShow()` runs the same path as "重填", and `qtccx` is a shared dataset. If anything had left it open, the new code would try to restore a place that has nothing to do with this dialog, and it might even ask for an `iid` the other statement does not return. `FormShow()` therefore closes the dataset first, so `hasRows()` is false and no place is restored on opening.

A save needs a different target. The clerk wants to see the employee just added, not the row that happened to be current before. `spSkinButton1Click()` clears `Edit1`, so I take the number before that call and look for it in the reopened list afterwards. With 1001 and 1003 in the list and the cursor on 1001, saving 1002 today only makes the row appear somewhere in the grid. With the new lines the cursor stands on 1002.

The duplicate refusal deserves the same treatment. At present it says that the number exists and leaves the clerk to find the row. The count comes from the table, while the list may be older if another station has added the employee in the meantime. So I reopen the list, go to the row with that number, and then refuse with the same message on the same field. The refusal still comes before `qin` is touched, and `reopenList()` leaves the entry edits alone, so the typed text is there to be corrected.

For these two lookups by number I compare with `Tdbhouse::SameText` and do not use `locate()` with its default options. `SameText` is declared as comparing texts the way the database does, with ASCII letters equal regardless of case. If the count query treats "a01" and "A01" as the same number, an exact comparison would refuse the save and then fail to show the row that caused the refusal. When no row matches, the cursor simply stays where it is.

For the search I considered narrowing the SQL to the matching rows. That would change what the list contains, and "导出Excel" exports `DBGrid1`, so a forgotten search text would silently shorten the exported file. It would also make `reopenList()` depend on the search text. Moving the cursor leaves the contents, the order and the export alone. `locate()` does not fit here either, since it takes a single field, while a clerk may remember a name and a department.

The text is simplified and split into words, and a row matches when every word occurs in its number, name or department, without regard to case. "张 一车间" thus finds a 张 in that department even though the words stand in different columns. While the clerk types, the search includes the current row, so refining a text that still fits does not jump ahead. The button for the next match starts one row further down. Both go on from the top when no match is left below. With matches at positions 1 and 4 and the cursor on 4, the button goes to position 1.

A label next to the button gives the number of matching employees, or says that none fits, in which case the cursor does not move. I prefer this to a message box, because a box would interrupt the typing after each character that matches nothing. An empty or blank text clears the label and moves nothing, and so does a list without rows. The count describes one state of the list, so the label is also cleared on the dataset's `reset` signal, which I expect `open()` and `close()` to emit.

The class declaration can stay as it is. The search widgets are needed only by the connections made in the constructor, so a lambda captures them, and the row matching goes into free functions in an unnamed namespace. The search text survives "重填", because it belongs to the list and not to the record being entered. The new button comes from `CommandButton`, so it does not take Enter as the default button.

Tests should pin the position after each command: the same `iid` after a rate change, the following row after deleting a middle one, the new last row after deleting the last, and the added number after a save. A deletion that empties the list must leave no current row and raise no error. For the duplicate refusal, a row inserted behind the dialog's back should become current while `Edit1` keeps its text. The search needs a case with two words in different columns, one that wraps round from the last match, and one without a match that leaves the cursor alone.

@@ -1,8 +1,10 @@
 /*
  * Maintains the commission staff table ygtcb through the shared dbhouse datasets: qtccx holds the
  * list the grid shows, qdcry feeds the employee picker, qcx counts duplicates, qin inserts, and
- * qup updates or deletes. FormShow, "重填", "保存" and "删除" all end by clearing the edits and
- * reopening the list, while "修改" only reopens the list. Rows are addressed by the iid of the
+ * qup updates or deletes. FormShow, "重填", "保存" and "删除" all end by clearing the entry edits and
+ * reopening the list, while "修改" only reopens the list. A reopened list keeps its place: the same
+ * row stays current, or the neighbour of a deleted one, and "保存" goes to the row it added.
+ * "查找" moves through the rows that hold the typed words. Rows are addressed by the iid of the
  * current list row, and done() closes the list whenever the dialog ends.
  */
 #include "pay/tformtcygsz.h"
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/command.h"
 #include "core/data/tdbhouse.h"
@@ -28,6 +32,55 @@
 #include "core/widgets/listgridview.h"
 #include "pay/payfieldvalues.h"
 #include "pay/tformxgtc.h"
+
+namespace {
+
+// The rows of `list` that hold every word of `text`, in list order. A word may stand anywhere in the number, the
+// name or the department, without regard to case, and each word may stand in a different one of them.
+QList<int> MatchingRows(const Dataset &list, const QString &text)
+{
+    const QList<int> fields = {list.fieldIndex(QStringLiteral("ygbh")), list.fieldIndex(QStringLiteral("ygxm")),
+                               list.fieldIndex(QStringLiteral("bmmc"))};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QList<int> rows;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const auto holds = [&](const QString &word) {
+            return std::any_of(fields.begin(), fields.end(), [&](int field) {
+                return list.valueAt(row, field).toString().contains(word, Qt::CaseInsensitive);
+            });
+        };
+        if (std::all_of(words.begin(), words.end(), holds))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the first match from row `from` on current, or the topmost one when none is left below. Returns how many
+// rows match; with none the cursor stays.
+int MoveToMatch(Dataset *list, const QString &text, int from)
+{
+    const QList<int> rows = MatchingRows(*list, text);
+    if (rows.isEmpty())
+        return 0;
+    const auto below = std::lower_bound(rows.begin(), rows.end(), from);
+    list->moveTo(below != rows.end() ? *below : rows.first());
+    return int(rows.size());
+}
+
+// Makes the row with the number `ygbh` current, compared as the database compares it; without such a row the
+// cursor stays.
+void ShowEmployee(Dataset *list, const QString &ygbh)
+{
+    const int field = list->fieldIndex(QStringLiteral("ygbh"));
+    for (int row = 0; row < list->recordCount(); ++row) {
+        if (Tdbhouse::SameText(list->valueAt(row, field).toString(), ygbh)) {
+            list->moveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFormtcygsz::TFormtcygsz(QWidget *parent) : FormShownOnce<QDialog>(parent)
 {
@@ -73,6 +126,19 @@
         buttonRow->addWidget(button);
     buttonRow->addStretch();
 
+    // "查找" only moves the current row: the list, and so its export, stays whole.
+    auto *findEdit = NamedEdit(QStringLiteral("EditFind"));
+    findEdit->setPlaceholderText(QStringLiteral("工号、姓名或部门"));
+    auto *findNext = CommandButton(QStringLiteral("ButtonFindNext"), QStringLiteral("下一个"));
+    auto *findHint = new QLabel;
+    findHint->setObjectName(QStringLiteral("LabelFindHint"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找")));
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findHint);
+    findRow->addStretch();
+
     DBGrid1 = new ListGridView;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // The grid is bound to qtccx, so each reopenList() refreshes what it shows; the rows also
@@ -85,6 +151,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttonRow);
+    layout->addLayout(findRow);
     layout->addWidget(DBGrid1, 1);
     resize(640, 420);
 
@@ -95,9 +162,30 @@
     connectCommand(buttons[3], &QPushButton::clicked, this, [this] { ExportGridToXlsAll(DBGrid1); });
     connectCommand(buttons[4], &QPushButton::clicked, this, [this] { spSkinButton5Click(); });
     connectCommand(buttons[5], &QPushButton::clicked, this, [this] { done(ModalResult::mrNo); });
-}
-
-void TFormtcygsz::FormShow() { spSkinButton1Click(); }
+
+    // Looks from `step` rows below the current one: 0 keeps a current row that still fits, 1 goes on to the next.
+    const auto find = [findEdit, findHint](int step) {
+        Dataset *list = dbhouse->qtccx;
+        if (findEdit->text().trimmed().isEmpty() || !list->hasRows()) {
+            findHint->clear();
+            return;
+        }
+        const int count = MoveToMatch(list, findEdit->text(), list->currentRow() + step);
+        findHint->setText(count == 0 ? QStringLiteral("没有符合的员工")
+                                     : QStringLiteral("共 %1 人符合").arg(count));
+    };
+    connectCommand(findEdit, &QLineEdit::textChanged, this, [find] { find(0); });
+    connectCommand(findNext, &QPushButton::clicked, this, [find] { find(1); });
+    // The count is that of the rows searched, so it goes when they are replaced.
+    connect(dbhouse->qtccx, &Dataset::reset, findHint, &QLabel::clear);
+}
+
+void TFormtcygsz::FormShow()
+{
+    // Closed first, so that reopenList() restores no place left by another use of the shared dataset.
+    dbhouse->qtccx->close();
+    spSkinButton1Click();
+}
 
 void TFormtcygsz::done(int result)
 {
@@ -110,6 +198,11 @@
 void TFormtcygsz::reopenList()
 {
     Dataset *list = dbhouse->qtccx;
+    // The clerk's place, noted before the rows go: the current row's iid, and its position in case
+    // that row is no longer in the table.
+    const bool hadRows = list->hasRows();
+    const int iid = hadRows ? list->asInteger(QStringLiteral("iid")) : 0;
+    const int row = list->currentRow();
     // Closed before its SQL is replaced and reopened, so after each insert, update or delete the
     // rows shown follow the table.
     list->close();
@@ -117,9 +210,13 @@
     // Sorted by employee number, then by name with the pinyin collation.
     list->addSql(QStringLiteral("select * from ygtcb order by ygbh,ygxm collate pinyin "));
     list->open();
-}
-
-// "重填"
+    if (!hadRows || !list->hasRows())
+        return;
+    if (!list->locate(QStringLiteral("iid"), iid))
+        list->moveTo(qMin(row, list->recordCount() - 1));
+}
+
+// "重填": the text in "查找" stays, as it belongs to the list and not to the entry.
 void TFormtcygsz::spSkinButton1Click()
 {
     // Edit4 is cleared too, so the next save again finds it empty and stores rate 0.
@@ -161,8 +258,12 @@
     q->close();
     // Any existing row blocks the insert, which keeps at most one row per number; the refusal
     // comes before qin is touched.
-    if (existing != 0)
+    if (existing != 0) {
+        // The list may be older than the table, so it is reopened before it shows the existing row.
+        reopenList();
+        ShowEmployee(dbhouse->qtccx, Edit1->text());
         Refuse(Edit1, QStringLiteral("存在相同的员工编号，不能保存！"));
+    }
     Dataset *ins = dbhouse->qin;
     ins->close();
     ins->clearSql();
@@ -173,8 +274,10 @@
     ins->setParam(QStringLiteral("bmmc"), TextFormat::nonNullText(Edit3->text()));
     ins->setParam(QStringLiteral("tcl"), tcl);
     ins->exec();
-    // Clears the edits and reopens the list so the new row shows.
+    // Clears the edits and reopens the list, where the new row then becomes the current one.
+    const QString ygbh = Edit1->text();
     spSkinButton1Click();
+    ShowEmployee(dbhouse->qtccx, ygbh);
     return true;
 }
 
@@ -199,7 +302,7 @@
     q->setParam(QStringLiteral("tcl"), tcl);
     q->setParam(QStringLiteral("iid"), list->asInteger(QStringLiteral("iid")));
     q->exec();
-    // Only the list reopens; the entry edits keep their text.
+    // Only the list reopens, still on the changed row; the entry edits keep their text.
     reopenList();
 }
 
@@ -216,5 +319,6 @@
     q->addSql(QStringLiteral("delete from ygtcb where iid= :iid "));
     q->setParam(QStringLiteral("iid"), list->asInteger(QStringLiteral("iid")));
     q->exec();
+    // The deleted iid is not found again, so the row after it becomes current, or the new last one.
     spSkinButton1Click();
 }
